A result's text goes wrong when its detail says nothing. A damaged result with no frames and no bytes counted reads "Conversion completed;  skipped.", and a detail of only white space gives a blank message for damage, or stray empty lines above the stock text otherwise. Such results should show just their stock message, and white space around a real detail should not appear, so users always get a readable message.

ResultText recognises a missing detail only by `detail.empty()`. A detail of "\n" is not empty, so it passes as something worth showing. For `kResultDamaged` the function then returns the detail alone, and the user gets a blank message. For any other code with a message, the detail is followed by "\n\n" and the stock text, so the message starts with three line breaks. A real detail that ends in a line break has a milder form of the same fault, with one empty line too many before the stock text.

DamageText has the matching gap on the producing side. It starts with "Conversion completed; ", adds a phrase for frames and a phrase for bytes when each count is above zero, and then appends " skipped." regardless. DamageText(0, 0, 0) therefore returns "Conversion completed;  skipped.", with two spaces and no subject. ResultText trusts a damage detail to be the whole sentence, so that fragment is shown as it stands. The conversion thread passes DamageText's result along when it finishes with `kResultDamaged`. Whether both counts can be zero at that point still has to be checked, but the function accepts those values and should answer them sensibly.

I want DamageText to return "" when it has nothing to count, because ResultText already treats an empty detail as a request for the stock text. Writing a special sentence for zero counts inside DamageText would duplicate the job of the stock message. I build the skipped phrase first and test whether it is empty, so the decision follows from what the sentence would contain and does not repeat the conditions on the counts. With that, DamageText(0, 0, 0) gives "", and ResultText with `kResultDamaged` and that detail gives the stock text for damage.

In ResultText I find the first and last characters that are not white space, using `platform::ascii::IsSpace`, so the result does not depend on the locale. If no such character exists, the stock text is returned, which also covers the empty string. Otherwise only the part between those positions is used. For `kResultWriterError`, the detail "Disk full.\n" now gives "Disk full.", three line breaks and the stock text; it will give "Disk full.", two line breaks and the stock text. White space inside a detail stays, since a detail of several lines may need its line breaks. Trimming here and not where each detail is made covers the window and the command line together, because both get their text from ResultText.

Tests should pin down DamageText(0, 0, 0) as "", and ResultText with "", "\n" and " \t" as the stock text, for `kResultDamaged` and for one other code. They should also cover a detail with white space on both sides and a line break in the middle. The ordinary sentences must keep their wording: DamageText(1, 0, 0) still gives "Conversion completed; 1 damaged frame skipped.", and a byte count above zero still brings the sentence about the first damage. A code without a message still gives "", whatever the detail holds.

@@ -66,25 +66,34 @@
 std::string ResultText(int code, const std::string& detail) {
   const ResultMessage* message = FindResultMessage(code);
   if (!message) return "";
-  if (detail.empty()) return message->text;
+  // White space around the detail is not part of what it says: "Disk full.\n" counts as
+  // "Disk full.", and "\n" counts as no detail at all. Line breaks inside it stay.
+  size_t begin = 0;
+  size_t end = detail.size();
+  while (begin < end && platform::ascii::IsSpace(detail[begin])) ++begin;
+  while (end > begin && platform::ascii::IsSpace(detail[end - 1])) --end;
+  if (begin == end) return message->text;
+  const std::string shown = detail.substr(begin, end - begin);
   // For damage, the detail from DamageText is already the whole sentence, so the stock text is not
   // added after it.
-  if (code == kResultDamaged) return detail;
-  return detail + "\n\n" + message->text;
+  if (code == kResultDamaged) return shown;
+  return shown + "\n\n" + message->text;
 }
 
 std::string DamageText(uint64_t frames, uint64_t bytes, uint64_t firstOffset) {
   const auto count = [](uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
-  std::string text = "Conversion completed; ";
-  if (frames > 0) text += count(frames, "damaged frame", "damaged frames");
-  if (frames > 0 && bytes > 0) text += " and ";
+  std::string skipped;
+  if (frames > 0) skipped += count(frames, "damaged frame", "damaged frames");
+  if (frames > 0 && bytes > 0) skipped += " and ";
   // Without damaged frames, the bytes lie between frames: (0, 5, 120) gives "Conversion completed;
   // 5 bytes between frames skipped. The first damage is at byte 120 of the MJPG file."
-  if (bytes > 0) text += count(bytes, frames > 0 ? "damaged byte" : "byte between frames",
-                               frames > 0 ? "damaged bytes" : "bytes between frames");
-  text += " skipped.";
+  if (bytes > 0) skipped += count(bytes, frames > 0 ? "damaged byte" : "byte between frames",
+                                  frames > 0 ? "damaged bytes" : "bytes between frames");
+  // With nothing counted there is no sentence to write; ResultText then shows the stock text.
+  if (skipped.empty()) return "";
+  std::string text = "Conversion completed; " + skipped + " skipped.";
   if (bytes > 0) text += " The first damage is at byte " + std::to_string(firstOffset) + " of the MJPG file.";
   return text;
 }
